The reader of user-dirs.dirs takes the text of an XDG_..._DIR line almost as it stands, although the file is written for shells. A folder whose name holds a dollar sign, backquote, double quote or backslash comes back with the escaping backslashes still in it. Lines that are indented, end in blanks or a comment, or write ${HOME} are skipped or misread. Double-quoted values in these forms should give the folder a shell would give, so that shortcuts land on the user's real desktop. Lines with no proper closing quote, or with other text behind it, should be ignored.

UserDirectory reads the file line by line and accepts a line on three conditions: it starts in column 0 with the key, which includes the opening quote, it is longer than the key, and its last character is a double quote. Everything between those two points becomes the value. The value must then begin with $HOME, alone or followed by a slash, or be absolute. No step looks at the escapes inside the quotes.

The comment in the loop already says that the file is read by shells, and uses that to justify letting a later line win. The same fact has consequences for the text itself. Inside double quotes, a shell treats a backslash before a dollar sign, backquote, double quote or backslash as an escape and drops it. A tool that writes a folder name containing one of these characters therefore has to escape it, and the present code returns the escape as part of the path.

Take a home folder of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cost\$". Today the value is $HOME/Cost\$, the $HOME prefix is replaced, and the result is /home/u/Cost\$, with a backslash that is in no folder name. With the new reading the result is /home/u/Cost$. The program places files through Os::DesktopFolder, so a wrong path here probably means a shortcut that the user does not find.

The test on the last character fails in both directions. A space after the closing quote makes a valid line disappear. Conversely, XDG_DESKTOP_DIR="/data/Desk" # was "Desk" ends in a quote, so it is accepted today with the value /data/Desk" # was "Desk. The closing quote has to be found by scanning forward from the opening one, and that scan gives /data/Desk for this line.

I put that scan into QuotedText. It starts just behind the opening quote and steps over a backslash together with the character after it, so an escaped quote does not end the text, while the quote after an escaped backslash does. If the scan runs off the end of the line, the value is unterminated and the line is refused. This covers a line ending in \", which today passes because its last character is a quote.

What follows the closing quote matters too. Blanks up to the end of the line are harmless, and so is a comment, but a shell starts a comment only when the # begins a new word. I therefore require at least one blank before the #. Any other text directly behind the quote would be joined to the value by a shell, or would be a separate word that changes the meaning of the line. I prefer to ignore such a line rather than guess, which matches how malformed lines are already treated: the loop continues and an earlier good line keeps its result.

The order of expanding home and removing escapes is important. If I removed escapes first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. FolderOfValue therefore compares the raw text with the home references and unescapes only what follows. A value starting with \$HOME is still neither a home reference nor absolute, so it is rejected, as it is now. Unescaping the remainder before joining also means that characters in the home path itself are never touched.

I accept ${HOME} beside $HOME because a shell gives both the same meaning, and people who edit this file by hand may well write the braces. Today such a value starts with a dollar sign, fails the test for an absolute path and is skipped. The two spellings go into one small array, so the rule that the reference must be the entire value or be followed by a slash is written once. $HOMEWORK/x still does not match, since the character after $HOME is a W.

A smaller alternative is to drop every backslash and keep whatever follows. That is shorter, but it differs from double quotes in a shell, where a backslash before an ordinary letter stays. An absolute value such as /data/a\b keeps its backslash today, and it should keep it afterwards. Unescaped therefore removes a backslash only before the four characters named above. Handing the file to a real shell would also give the right answer, but it would run whatever the file contains merely to look up a path, which is out of proportion.

Leading spaces and tabs need little: SkipBlanks finds the first other character and the key comparison starts there. On an empty or blank line it returns the line's length, which std::string::compare accepts as a position, so the comparison simply fails. If the comparison succeeds, the line is at least as long as the blanks plus the key, so QuotedText starts at a valid position. The separate length check in the current condition is no longer needed.

The plain cases stay as they are. "$HOME/Desktop" and "/data/Desk/" contain no escapes and close at the last character, so they yield the same folders as before, with trailing slashes removed. An empty value is still skipped. The last valid line still wins, because found is assigned only when FolderOfValue returns a folder.

Tests should write a user-dirs.dirs under a test home and check the desktop folder for each of the four escaped characters, a backslash before an ordinary letter, ${HOME}, an indented line, and trailing blanks with and without a comment that itself contains quotes. They should also pin down the refusals: a final \" that leaves the value open, text glued to the closing quote, and \$HOME at the start. Putting a good line before each refused one would show that the earlier result survives.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,6 +13,12 @@
 namespace Os {
 
 namespace {
+// How a value of user-dirs.dirs may refer to the home folder at its start.
+const char* const kHomeReferences[] = {"$HOME", "${HOME}"};
+// What a backslash escapes between the double quotes of a shell; before any
+// other character the backslash stands for itself.
+const char* const kEscapable = "$`\"\\";
+
 std::string& TestHome() {
   static std::string folder;
   return folder;
@@ -22,6 +29,49 @@
     path.pop_back();
   }
   return path;
+}
+
+// The position of the first character from start on that is no blank; the
+// text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t start) {
+  const size_t found = text.find_first_not_of(" \t", start);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Reads the double-quoted text whose first character is at start, its escapes
+// left in. False when the closing quote is missing, or when anything but
+// blanks and a comment follows it.
+bool QuotedText(const std::string& line, size_t start, std::string& text) {
+  size_t end = start;
+  while (end < line.size() && line[end] != '"') {
+    if (line[end] == '\\') {
+      ++end;  // the escaped character cannot close the text
+    }
+    ++end;
+  }
+  if (end >= line.size()) {
+    return false;
+  }
+  const size_t rest = SkipBlanks(line, end + 1);
+  // A shell takes "#" for a comment only behind a blank.
+  if (rest < line.size() && (line[rest] != '#' || rest == end + 1)) {
+    return false;
+  }
+  text = line.substr(start, end - start);
+  return true;
+}
+
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = kEscapable;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // An environment folder; the XDG rules ignore values that are not absolute.
@@ -46,26 +96,43 @@
   return folder.empty() ? HomeFolder() + "/.config" : folder;
 }
 
-// The value of XDG_<name>_DIR in user-dirs.dirs: a quoted "$HOME/..." or
-// absolute path. Empty when the file or the line is missing or malformed.
+// The folder that a quoted value, its escapes still in, names: a path below
+// home or an absolute one. Empty for any other value.
+std::string FolderOfValue(const std::string& value) {
+  for (const std::string home : kHomeReferences) {
+    // Compared before unescaping: an escaped "$" is no reference.
+    if (value.compare(0, home.size(), home) == 0 &&
+        (value.size() == home.size() || value[home.size()] == '/')) {
+      return WithoutTrailingSlashes(HomeFolder() + Unescaped(value.substr(home.size())));
+    }
+  }
+  if (value.empty() || value[0] != '/') {
+    return {};
+  }
+  return WithoutTrailingSlashes(Unescaped(value));
+}
+
+// The value of XDG_<name>_DIR in user-dirs.dirs: a double-quoted path below
+// home or absolute path, read as a shell reads it. Empty when the file or the
+// line is missing or malformed.
 std::string UserDirectory(const std::string& name) {
   std::ifstream file(ConfigHome() + "/user-dirs.dirs");
   const std::string key = "XDG_" + name + "_DIR=\"";
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
-        line.back() != '"') {
+    const size_t start = SkipBlanks(line, 0);
+    std::string value;
+    if (line.compare(start, key.size(), key) != 0 ||
+        !QuotedText(line, start + key.size(), value)) {
       continue;
     }
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = HomeFolder() + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
+    const std::string folder = FolderOfValue(value);
+    if (folder.empty()) {
       continue;
     }
     // The file is read by shells, so a later line wins.
-    found = WithoutTrailingSlashes(value);
+    found = folder;
   }
   return found;
 }
